The tests for radio groups and for combo boxes with a fixed list of items make their choices on writable controls, so a read-only one that still let the user change the row would go unnoticed. Check that a read-only radio group refuses a click and a read-only combo box refuses the down arrow. Both must leave the row untouched, stay enabled, and accept the same choice once writable again.

The radio group and combo box tests here cover choices that are meant to succeed. The combo test ends by checking that choosing the second entries stores "B" in `MODELO` and 20 in `TIPO`. Both controls also have `setReadOnly`, which by its contract refuses the user's change without disabling the control. If that call did nothing for them, the lines around these two places would pass just the same, because they never make such a control read-only. For a screen that shows a row the user may not alter, this is the behaviour that matters most.

I want one short test per control, each next to the existing test for its kind. Adding read-only steps to the end of those tests is possible, but by then they have already moved or changed the row, so a refusal would be checked against a state that takes effort to follow. A fresh fixture starts on the first row with `MODELO` holding "A" and the data set in `Browse`, which makes the expected result of a refusal plain. The read-only switch belongs to each control and each takes a different kind of input, so two tests also say directly which one broke.

For the radio group, the items carry the values "A" and "B", and the test clicks the second button. On a writable group that click stores "B". With `setReadOnly(true)` the test expects `itemIndex()` to be 0, the field to hold "A" and the state to be `Browse`. If the flag were ignored, the index would be 1 and the field "B", so the test would fail. The index needs its own check because a radio button marks itself when clicked, so the group could protect the field and still show the wrong item. I leave `setPostAtOnce` off, since a post would return the data set to `Browse` and hide an unwanted edit.

For the combo box, emitting `activated` by hand would be the wrong input: it announces a choice as already made, whereas read-only has to stop the key before that. The test therefore sends a real `Qt::Key_Down` to the focused control. From "A" in the list "A", "B", a writable combo moves to "B" and writes it at once. The read-only one must keep "A" as its text and in the field, with the data set still in `Browse`.

A refusal alone proves little if the input would have had no effect anyway. Each test therefore turns read-only off and repeats exactly the same click or key press, expecting "B" in the field and on the control. That also shows that the switch works in both directions. The `isEnabled()` check separates refusing from disabling: a disabled control would ignore the input too, but would break the contract. These are checks on existing behaviour, so nothing in the controls has to change.

@@ -235,6 +235,24 @@
     EXPECT_EQ(radio->itemIndex(), -1); // a value of no item: nothing chosen
 }
 
+TEST_F(ControlsTest, ReadOnlyRadioGroupRefusesTheClick) {
+    auto* radio = bound<DBRadioGroup>("MODELO");
+    radio->setItems({"Formulário A", "Formulário B"}, {"A", "B"});
+    radio->setReadOnly(true);
+    radio->buttons()[1]->click();
+    // A radio button marks itself when clicked, so the group has to put the mark back as well as
+    // leave the row alone.
+    EXPECT_EQ(radio->itemIndex(), 0);
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName("MODELO").asString(), "A");
+    EXPECT_TRUE(radio->isEnabled()); // refused, not disabled
+    // The same click counts once the group is writable again.
+    radio->setReadOnly(false);
+    radio->buttons()[1]->click();
+    EXPECT_EQ(radio->itemIndex(), 1);
+    EXPECT_EQ(q.fieldByName("MODELO").asString(), "B");
+}
+
 TEST_F(ControlsTest, ComboBoxesStoreTheChosenValue) {
     auto* combo = bound<DBComboBox>("MODELO");
     combo->setItems({"A", "B"});
@@ -259,6 +277,25 @@
     EXPECT_EQ(q.fieldByName("MODELO").asString(), "B");
     // The key 20 is stored, not the text "Vinte" that the user sees.
     EXPECT_EQ(q.fieldByName("TIPO").asInteger(), 20);
+}
+
+TEST_F(ControlsTest, ReadOnlyComboBoxRefusesTheKeys) {
+    auto* combo = bound<DBComboBox>("MODELO");
+    combo->setItems({"A", "B"});
+    combo->setReadOnly(true);
+    show();
+    combo->setFocus();
+    // A real key press, since read-only has to stop the choice before the combo announces it.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "A");
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName("MODELO").asString(), "A");
+    EXPECT_TRUE(combo->isEnabled()); // refused, not disabled
+    // The same key chooses the next item once the combo is writable again.
+    combo->setReadOnly(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "B");
+    EXPECT_EQ(q.fieldByName("MODELO").asString(), "B");
 }
 
 TEST_F(ControlsTest, NumberAndDateEditsWriteTypedValues) {
